The install fuzz target always starts with no other package in the data folder, and it never checks what an install does to a package it was not asked to install. A game install that disturbed the game runner, or the reverse, would go unnoticed, because such damage stays inside the data folder. Let the first byte also choose whether the other package is already installed. Whatever the archive holds, and whether the install succeeds or fails, the other package's folders and install record must be exactly as they were, or still absent if it was not installed. Existing checks stay.

The target turns the first byte into a scenario and the remaining bytes into the download file. Three bits are in use today: 1 selects the game runner or a game, 2 places an earlier install, and 4 makes that earlier install the same version. The header comment lists what must hold afterwards, and every promise in it concerns the package being installed, the staging leftovers, links, or the world outside the data folder. The other package, which a real user very often has installed, is not mentioned.

This matters because the checks for stray writes look outside the data folder. `require(fs::is_empty(outside))` and the loop over `work` prove that nothing appeared beside `data_dir`. A file written into the wrong package's home folder, or a record written under the wrong id, lies inside `data_dir`, so neither of those two checks can notice it. The program keeps the runner under "launcher" and a game under "games/<id>", with one "<id>.json" each, so mixing the two up is a mistake that stays entirely inside the data folder.

The need is therefore twofold. The scenario has to be able to include a second installed package, and the result has to be compared with what was there before. I take bit 8 for the first part, since the existing bits are 1, 2 and 4 and their meaning should not move. An input whose first byte has bit 8 set keeps its package, its earlier install and its archive, and it gains an installed neighbour. An input without that bit runs the same scenario as today.

For the identity of the neighbour, the natural choice is the opposite of `runner`: "zerlin" beside the runner, and `kRunnerPackageId` beside the game. Two games side by side would also be interesting, because they share the games folder, but that needs a second built-in game id, and I would have to guess one. The runner and game pair uses only ids that the target already relies on, and it covers both directions.

I give the neighbour the same `descriptor` as the package under test. The package folder name is built from the version and the first 12 characters of the sha256, so both packages have a folder named "2.0.0-0123456789ab". Only the home folder then tells them apart, which is the sharpest arrangement: an installer that picked the wrong home would swap out exactly the neighbour's folder. With a different version, the same mistake would merely leave an extra folder beside it.

For the comparison I considered repeating the `earlier_kept` approach, which uses one inode and one marker text. That is enough to tell whether a whole folder was replaced, but it misses a file that appears next to the marker or a second file that changes. A snapshot is more honest here. `install_state` records every name under the home folder, plus the record file and its temporary name, and for each name it keeps the inode, the mode and, for a regular file, the bytes. Two snapshots held in a `std::map` compare with a single `==`.

The snapshot also handles the case in which the neighbour is absent. `install_state` skips a top name that does not exist, so a package that is not installed gives an empty map. The same comparison then says that nothing may appear for it either. This way each input exercises the check, whether bit 8 is set or not, and I do not need a second branch with separate absence checks.

Take a first byte of 0x08 followed by any archive. Under the present lines `runner`, `earlier` and `same_version` are all false, so the run is identical to one that starts with 0x00: the game goes into an otherwise empty data folder. With the change, the launcher's home already holds "2.0.0-0123456789ab" with a marker, the required file and a "files" folder containing one file. The snapshot has seven names: the record, the home folder, the package folder, the marker, the required file, "files" and "files/inner". After the install, all seven must match and no eighth may exist.

Now take a first byte of 0x00. Today nothing examines the launcher's names after such a run. With the change, `other_before` is empty, and the state read after the install must be empty as well. If the installer ever left "launcher.json", "launcher.json.tmp" or a "launcher" folder behind while installing the game, the target would abort. For 0x0b, the runner is installed over an older runner version with the game beside it, so both kinds of existing install are present at once.

A snapshot that silently saw nothing would make the comparison worthless. For that reason I pin `other_before.empty() != other_installed` right after taking it. If the neighbour is meant to be there, the map must hold something, and if it is not, the map must be empty even before the installer runs. That guards the target's own setup rather than the installer.

Setting up the neighbour needs the same steps as the earlier install: make the folder, write the marker and write the record. I would rather not have that sequence twice, so `put_install` does it for both. The earlier install's folder now comes from `package_places` instead of joining `home_folder` with `package_folder_name`. The header documents `package_folder` as exactly that join, so the location is the same. The marker still reads "earlier", the inode is still taken after the folder exists, and `earlier_record` still carries the folder name and the version, so the later checks get the values they get today.

The mode belongs in the snapshot because it carries both the file type and the permission bits. A file replaced by a link, or one that lost its execute bit, then shows up as a difference. `entry_state` uses `lstat`, and the tree walk does not follow directory links by default, so the snapshot describes the names themselves. I leave modification times out on purpose. No documented promise mentions them, and a check should expect only what the installer says it does.

The timing of the two snapshots also matters. The first is taken before the download file is written, and the downloads folder is not part of either snapshot, so the installer's own handling of that folder cannot disturb the comparison. The second is taken directly after the check on `outside` and before the target knows whether `installed` holds a value. The promise is the same for success and failure, so one check in the common path is the right place for it.

On the language side, the defaulted `operator==` needs C++20. The fuzz helpers already call `starts_with` on a `std::string`, which needs it too, so the build setting is probably fine as it stands. `std::map` needs its own include. The extra cost per run is one small tree and two short walks, which is probably little next to the installer's flushes. The header comment has to change as well, because it spells out both the meaning of the first byte and the list of promises, and both grow.

@@ -1,8 +1,12 @@
 // The install half on arbitrary archives: unpack into a staging folder, the
 // swap into the package folder, the install record. The first byte chooses
-// the package (a game or the game runner) and whether an earlier install is
-// there (an older version, or the same one installed again); the rest is the
-// download file. Whatever the archive holds:
+// the package (a game or the game runner), whether an earlier install is
+// there (an older version, or the same one installed again) and whether the
+// other package (the game runner beside a game, a game beside the game
+// runner) is installed too; the rest is the download file. Whatever the
+// archive holds:
+// the other package's folders and record stay exactly as they were, or
+// absent when it was not installed;
 // nothing is written outside the data folder and no link is made; the
 // download file and every staging or replaced folder are gone afterwards; a
 // success leaves the record naming a package folder that holds the required
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +72,55 @@
   }
 }
 
+// One name on the disk: its inode, its type and permission bits, and the
+// bytes of a regular file.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every name of a tree, by its full path.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entry_state(const fs::path& path) {
+  struct stat info {};
+  require(::lstat(path.c_str(), &info) == 0);
+  return EntryState{info.st_ino, info.st_mode,
+                    S_ISREG(info.st_mode) ? file_text(path) : std::string()};
+}
+
+// All that the data folder holds of one installed package: its record and its
+// home folder with everything below. Empty for a package that is not there.
+TreeState install_state(const velmora::PackagePlaces& places) {
+  TreeState state;
+  for (const fs::path& top : {places.record_file, places.record_temp_file, places.home_folder}) {
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) continue;
+    state.emplace(top.string(), entry_state(top));
+    if (!fs::is_directory(status)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      state.emplace(entry.path().string(), entry_state(entry.path()));
+    }
+  }
+  return state;
+}
+
+// Puts a package in place as an install would have left it: the package
+// folder, here with a marker file, and the record that names it.
+velmora::PackagePlaces put_install(const fs::path& data_dir, const std::string& id,
+                                   const velmora::PackageDescriptor& descriptor) {
+  std::optional<velmora::PackagePlaces> places = velmora::package_places(data_dir, id, descriptor);
+  require(places.has_value());
+  fs::create_directories(places->package_folder);
+  write_file(places->package_folder / "marker", "earlier");
+  const velmora::InstallRecord record{places->package_folder_name, descriptor.version};
+  require(velmora::write_install_record(data_dir, id, record).ok());
+  return *places;
+}
+
 constexpr std::string_view kSha256 =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -77,6 +131,7 @@
   const bool runner = (data[0] & 1) != 0;
   const bool earlier = (data[0] & 2) != 0;
   const bool same_version = (data[0] & 4) != 0;
+  const bool other_installed = (data[0] & 8) != 0;
   const std::string_view archive(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const fs::path& work = work_folder();
@@ -100,16 +155,27 @@
   if (earlier) {
     velmora::PackageDescriptor old{
         same_version ? descriptor.version : "1.0.0", 1, std::string(kSha256), {}};
-    std::optional<std::string> folder = velmora::package_folder_name(old);
-    require(folder.has_value());
-    earlier_folder = places->home_folder / *folder;
-    fs::create_directories(earlier_folder);
+    const velmora::PackagePlaces old_places = put_install(data_dir, id, old);
+    earlier_folder = old_places.package_folder;
     earlier_marker = earlier_folder / "marker";
-    write_file(earlier_marker, "earlier");
     earlier_inode = inode_of(earlier_folder);
-    earlier_record = velmora::InstallRecord{*folder, old.version};
-    require(velmora::write_install_record(data_dir, id, *earlier_record).ok());
-  }
+    earlier_record = velmora::InstallRecord{old_places.package_folder_name, old.version};
+  }
+
+  // The other package. Its package folder has the same name as the one to be
+  // installed, so that only the home folder tells the two apart.
+  const std::string other_id = runner ? "zerlin" : std::string(velmora::kRunnerPackageId);
+  std::optional<velmora::PackagePlaces> other_places =
+      velmora::package_places(data_dir, other_id, descriptor);
+  require(other_places.has_value());
+  if (other_installed) {
+    const fs::path folder = put_install(data_dir, other_id, descriptor).package_folder;
+    write_file(folder / std::string(velmora::required_package_file(other_id)), "other");
+    fs::create_directories(folder / "files");
+    write_file(folder / "files" / "inner", "other");
+  }
+  const TreeState other_before = install_state(*other_places);
+  require(other_before.empty() != other_installed);
 
   fs::create_directories(places->download_file.parent_path());
   write_file(places->download_file, archive);
@@ -124,6 +190,8 @@
 
   require(!fs::exists(places->download_file));
   require(fs::is_empty(outside));
+  // No name of the other package came, went or changed.
+  require(install_state(*other_places) == other_before);
   for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
     require(entry.path() == data_dir || entry.path() == outside);
   }
